Let the person running a program choose which log messages reach stderr. Today every message goes there when no test captures the log, so verbose output from one tag buries the warnings of another, and the only remedy is to rebuild. The environment variable ANDROID_LOG_TAGS should set a lowest priority per tag, as space-separated entries such as `MyTag:D *:W`, where `*` covers tags without an entry of their own. Captures must still record everything, and the fatal line of a failed assertion must still appear. Without the variable, output stays as it is.

The decision about where a message goes sits in deliverLogLine. It pushes a LogRecord when gCapture is set, and it writes to stderr when gCapture is null or alwaysStderr is true. The priority plays no part in that decision; it only supplies the letter at the start of the line and the priority stored in the record. A verbose message therefore costs as much attention on stderr as an error does, and nobody can change that without touching the calling code.

The priorities are already ordered integers, and priorityLetter already gives each one a letter, so a threshold per tag fits the existing model. I use the name ANDROID_LOG_TAGS and the tag:letter form because people who work with Android logs already know them. An environment variable also suits this file better than a setter function, since a setter would need a declaration in log.h and a rebuild of whatever calls it. For the letters, I search the values from ANDROID_LOG_VERBOSE to ANDROID_LOG_SILENT through priorityLetter itself, so the letters that are printed and the letters that are accepted cannot drift apart.

The filter belongs only in the stderr condition. If deliverLogLine returned early for a filtered message, a LogCapture would lose records depending on the environment, and a test that asks contains for a debug line would fail on one machine and pass on another. With the check placed after the push_back call, captures do not depend on the variable. alwaysStderr comes first in the condition, so a line that must reach stderr is written without consulting the filter at all. That matters for the assertion path, which passes true there and aborts afterwards.

Take a message with priority ANDROID_LOG_DEBUG, tag T and text "one", with no capture held. At present it always prints "D/T: one". With ANDROID_LOG_TAGS set to "*:W" the limit for T is ANDROID_LOG_WARN, which is 5, and the message's priority is 3, so nothing is printed. With "*:W T:D" the entry for T overrides the star, the limit becomes 3, and "D/T: one" appears again. A warning under another tag passes in both settings, because 5 is not below 5.

Parsing has a few corners. The letter is the last character of an entry and the colon stands just before it, so a tag that itself contains a colon still works, although a tag containing a space cannot be named. An entry without that shape, or with a letter that priorityLetter does not use for a real priority, is ignored, because a typing mistake in a logging option should not stop a program. If a tag is named twice, the later entry wins, and the same holds for the star. The order of a star entry and a tag entry does not matter.

ANDROID_LOG_UNKNOWN serves as the mark for "no limit", and I test for it explicitly instead of only comparing with it. Callers can pass any int as the priority, and a negative one prints today with a question mark; a plain comparison with 0 would drop it even when the variable is unset. The letter S sets the limit to ANDROID_LOG_SILENT, which silences everything up to and including fatal messages sent through the ordinary print calls. A message logged at ANDROID_LOG_SILENT itself would still pass, which I accept as an odd use of that value.

The variable is read once, at the first message that needs the decision, and copied into a string that is never freed, because threads may still log during exit. Calling getenv for each line would keep touching the environment while other threads might be changing it. The price is that changing the variable later in a running process has no effect. The print calls keep returning the message length even when stderr drops the line, so no caller has to care about the filter.

Because of the single read, tests should set the variable before a fresh process logs anything. They should pin down the star, a tag that overrides it in either order, a malformed entry, and the unchanged output without the variable. Two more cases are worth having: a capture that still records a debug message under "*:S", and an assertion whose fatal line still appears under the same setting.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "log/log_capture.h"
 
@@ -38,15 +40,54 @@
   return priority >= 0 && priority <= ANDROID_LOG_SILENT ? kLetters[priority] : '?';
 }
 
+// The priority that priorityLetter() shows as `letter`, else ANDROID_LOG_UNKNOWN.
+int priorityFromLetter(char letter) {
+  for (int priority = ANDROID_LOG_VERBOSE; priority <= ANDROID_LOG_SILENT; ++priority) {
+    if (priorityLetter(priority) == letter) return priority;
+  }
+  return ANDROID_LOG_UNKNOWN;
+}
+
+// Whether ANDROID_LOG_TAGS lets a message through to stderr. The variable holds
+// entries "<tag>:<letter>" separated by spaces, each the lowest priority to
+// write for that tag; the tag "*" covers tags without an entry of their own.
+// Later entries win and malformed ones are ignored. It is read only once.
+bool wantedOnStderr(int priority, const char* tag) {
+  static const auto* filters = [] {
+    const char* value = std::getenv("ANDROID_LOG_TAGS");
+    return new std::string(value != nullptr ? value : "");  // never destroyed, like the mutex
+  }();
+  const std::size_t tagLength = std::strlen(tag);
+  int tagLimit = ANDROID_LOG_UNKNOWN;
+  int defaultLimit = ANDROID_LOG_UNKNOWN;
+  const char* entry = filters->c_str();
+  while (*entry != '\0') {
+    const std::size_t length = std::strcspn(entry, " ");
+    if (length >= 2 && entry[length - 2] == ':') {
+      const std::size_t nameLength = length - 2;
+      const int limit = priorityFromLetter(entry[length - 1]);
+      if (limit != ANDROID_LOG_UNKNOWN) {
+        if (nameLength == 1 && entry[0] == '*') defaultLimit = limit;
+        if (nameLength == tagLength && std::strncmp(entry, tag, nameLength) == 0) tagLimit = limit;
+      }
+    }
+    entry += length;
+    entry += std::strspn(entry, " ");
+  }
+  const int limit = tagLimit != ANDROID_LOG_UNKNOWN ? tagLimit : defaultLimit;
+  return limit == ANDROID_LOG_UNKNOWN || priority >= limit;
+}
+
 }  // namespace
 
-// Writes one message to the newest capture, or to stderr when there is none or
-// `alwaysStderr` is set (then to both).
+// Writes one message to the newest capture, or to stderr when there is none and
+// ANDROID_LOG_TAGS lets it through. With `alwaysStderr` set it goes to stderr in
+// any case, and to the capture too when there is one.
 void deliverLogLine(int priority, const char* tag, const char* text, bool alwaysStderr) {
   if (tag == nullptr) tag = "";
   std::lock_guard<std::mutex> lock(logMutex());
   if (gCapture != nullptr) gCapture->mRecords.push_back(LogRecord{priority, tag, text});
-  if (gCapture == nullptr || alwaysStderr) {
+  if (alwaysStderr || (gCapture == nullptr && wantedOnStderr(priority, tag))) {
     std::fprintf(stderr, "%c/%s: %s\n", priorityLetter(priority), tag, text);
     std::fflush(stderr);
   }
